The caption tests call Draw but ignore the bool it returns, so a wrong answer about whether the bar was redrawn would go unnoticed. Nothing checks either that a quad-mode bar without a date stays as it is while the seconds pass, though avoiding that redraw is part of what Draw promises. Please have the quad and single-channel tests check the returned value. Also cover channel 1 in quad mode: no date, no redraw for a new second, a redraw when its OFF mark changes, and switching between single and quad mode.

The fixture tests judge Draw by the ink it leaves on the 640×40 surface. That shows what the bar looks like, but Draw also returns a bool that is declared to be true when the bar was redrawn. The quad test and the single-mode test both call Draw as a plain statement and throw that value away. The program probably uses the result to decide whether a bar has to be put on the screen again, so it deserves a check of its own.

The gap is easy to show with one input. In the single-mode test, the second Draw with kNoon and mask 0x00 follows a Clear, and the test expects no white pixel afterwards. If Draw left the surface alone but returned true, that expectation would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same behaviour fails at the call. The opposite fault, drawing the caption and returning false, passes today as well, and EXPECT_TRUE on the first call catches it.

The second gap concerns when a redraw is due. The declaration says that Draw leaves the bar alone when it would show the same text, and that in quad mode only channel 4's bar carries the date. It follows that a new second matters for channel 4 but not for channel 1. The quad test uses SetChannel(3) and draws once, so it exercises neither half of that rule. I still have to check the body of Draw against this reading, but the declared contract is explicit enough to write the expectations from.

For channel 4 the quad test is the natural place, because the bar is already drawn there with kNoon and mask 0x08. Repeating that call must return false. Moving on to 12:05:01 with the same mask must return true, since the date text has changed. These two checks go after the ink checks, so they cannot disturb what those measure.

Channel 1 needs a test of its own, because the expected answer for a new second is reversed. With SetChannel(0) and mask 0x08 the channel is shown, so the bar should hold a white label, no red, and no white from x = 120 rightwards in either strip. I then clear the surface and draw with 12:05:01. The expected result is false and a surface that stays empty. Clearing first matters: without it, a needless redraw would produce the same pixels, and only the returned value could reveal it.

The same test then needs a case that does cause a redraw, otherwise a Draw that always refuses the second call would satisfy it. Changing the mask from 0x08 to 0x04 leaves channel 2 shown and channel 1 not, so the bar gains its red OFF mark. Draw must return true, and the label must be back on the cleared surface. I use 0x04 and not an empty mask because one shown channel is the ordinary situation. I do not test a mask change that leaves this bar's text alone, since the outcome there depends on how Draw compares masks.

An invalid time is worth one more call in that test. Month 13 arrives together with mask 0x08, which would remove the OFF mark if it were accepted. The declaration refuses invalid times without any exception for bars that show no date, so the expected result is false and the red mark must still be there. The single-mode test already sends month 13, but there the date itself is part of the text, so it cannot tell these two situations apart.

Switching modes is the remaining case. Channel 1 in single mode has its date in the lower strip, and in quad mode it has only the upper strip. With kNoon and mask 0x08 kept constant, going from single to quad must return true, keep the label and leave no white in the lower strip. Going back must return true and bring the date back. A comparison that overlooked the mode would return false at the first switch, and a redraw that failed to erase the old date would be caught by the pixel count.

I considered checking only the returned values in the new tests, which would be shorter. The value and the pixels can disagree, though, and that disagreement is exactly what these tests should catch, so I keep both. The pixel thresholds are the ones these tests already use: more than 20 white pixels for a label, more than 10 red for an OFF mark and more than 100 white for a date. That way the new cases demand no more of the font rendering than the existing ones do.

The time one second after kNoon now appears in several calls, so I give it a named constant beside kNoon, which also makes the intent of those calls readable. All existing expectations stay as they are; the calls in the single-mode test are only wrapped. No production code is involved, since the work is to pin down what Draw already declares.

@@ -20,6 +20,8 @@
 namespace {
 // Year 5, month 3, day 7, 12:05:00; FormatDateTime shows year 5 as 2005 and year 99 as 2099.
 const QXTimestamp kNoon{5, 3, 7, 12, 5, 0};
+// One second after kNoon: only the date text differs.
+const QXTimestamp kNextSecond{5, 3, 7, 12, 5, 1};
 
 class CQXDirectDrawSurface7InformationTest : public ::testing::Test {
 protected:
@@ -88,7 +90,7 @@
     m_caption.SetChannel(3);
     // The mask 0x08 shows channel 1 only, so channel 4 (SetChannel(3)) is drawn with its red OFF
     // mark.
-    m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeQuad);
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
     const Ink label = InkIn({0, 0, 60, 20});
     EXPECT_GT(label.white, 20);
     EXPECT_GT(InkIn({50, 0, 120, 20}).red, 10) << "channel 4 is not shown: OFF";
@@ -97,11 +99,52 @@
     // strip.
     EXPECT_EQ(InkIn({311, 0, 640, 20}).white, 0);
     EXPECT_EQ(InkIn({0, 20, 640, 40}).white, 0) << "the quad layout shows no lower strip";
+
+    // This bar holds the date: the same second is not drawn again, the next one is.
+    EXPECT_FALSE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_TRUE(m_caption.Draw(kNextSecond, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+}
+
+TEST_F(CQXDirectDrawSurface7InformationTest, QuadModeRedrawsABarWithoutDateOnlyForItsOffMark) {
+    m_caption.SetChannel(0);
+    // Channel 1 is shown by the mask 0x08: its bar is the label alone.
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_GT(InkIn({0, 0, 60, 20}).white, 20);
+    EXPECT_EQ(InkIn({0, 0, 640, 40}).red, 0);
+    EXPECT_EQ(InkIn({120, 0, 640, 40}).white, 0) << "the date is in channel 4's bar";
+
+    // The surface is emptied first, so that a needless redraw would leave ink.
+    m_caption.Clear();
+    EXPECT_FALSE(m_caption.Draw(kNextSecond, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_EQ(InkIn({0, 0, 640, 40}).white, 0) << "a new second changes nothing in this bar";
+
+    // The mask 0x04 shows channel 2 only, so channel 1 gets its OFF mark.
+    EXPECT_TRUE(m_caption.Draw(kNextSecond, 0x04, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_GT(InkIn({0, 0, 60, 20}).white, 20);
+    EXPECT_GT(InkIn({50, 0, 120, 20}).red, 10);
+
+    // A time that is not valid is refused even by a bar that shows no date.
+    EXPECT_FALSE(
+        m_caption.Draw({5, 13, 7, 12, 5, 1}, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_GT(InkIn({50, 0, 120, 20}).red, 10) << "the OFF mark stays";
+}
+
+TEST_F(CQXDirectDrawSurface7InformationTest, ChangingTheModeAloneRedrawsTheBar) {
+    m_caption.SetChannel(0);
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeSingle));
+    EXPECT_GT(InkIn({0, 20, 640, 40}).white, 100) << "date in the lower strip";
+
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeQuad));
+    EXPECT_GT(InkIn({0, 0, 60, 20}).white, 20);
+    EXPECT_EQ(InkIn({0, 20, 640, 40}).white, 0) << "the date of the single mode is gone";
+
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x08, CQXDirectDrawSurface7Information::kModeSingle));
+    EXPECT_GT(InkIn({0, 20, 640, 40}).white, 100) << "and back again";
 }
 
 TEST_F(CQXDirectDrawSurface7InformationTest, SingleModeHasNoOffMarkAndRedrawsOnlyForANewValidTime) {
     m_caption.SetChannel(0);
-    m_caption.Draw(kNoon, 0x00, CQXDirectDrawSurface7Information::kModeSingle);
+    EXPECT_TRUE(m_caption.Draw(kNoon, 0x00, CQXDirectDrawSurface7Information::kModeSingle));
     EXPECT_GT(InkIn({0, 0, 60, 20}).white, 20);
     EXPECT_EQ(InkIn({0, 0, 640, 40}).red, 0);
     EXPECT_EQ(InkIn({100, 0, 640, 20}).white, 0);
@@ -109,13 +152,14 @@
     // Clear empties the surface but leaves the last drawn time in place, so the next Draw with
     // kNoon draws nothing.
     m_caption.Clear();
-    m_caption.Draw(kNoon, 0x00, CQXDirectDrawSurface7Information::kModeSingle);
+    EXPECT_FALSE(m_caption.Draw(kNoon, 0x00, CQXDirectDrawSurface7Information::kModeSingle));
     EXPECT_EQ(InkIn({0, 0, 640, 40}).white, 0) << "same time: not redrawn";
     // Month 13 is not a valid time, so Draw skips it.
-    m_caption.Draw({5, 13, 7, 12, 5, 1}, 0x00, CQXDirectDrawSurface7Information::kModeSingle);
+    EXPECT_FALSE(
+        m_caption.Draw({5, 13, 7, 12, 5, 1}, 0x00, CQXDirectDrawSurface7Information::kModeSingle));
     EXPECT_EQ(InkIn({0, 0, 640, 40}).white, 0) << "month 13: not valid";
     // One second later and valid: the caption is drawn again.
-    m_caption.Draw({5, 3, 7, 12, 5, 1}, 0x00, CQXDirectDrawSurface7Information::kModeSingle);
+    EXPECT_TRUE(m_caption.Draw(kNextSecond, 0x00, CQXDirectDrawSurface7Information::kModeSingle));
     EXPECT_GT(InkIn({0, 0, 640, 40}).white, 100);
 }
 
